The image tests pin several format-dependent rules with a single pixel format. The clone test uses only rgb565, and its name promises that the clip is not taken over although no clip is ever set. The destination clip test uses only rgbx8888 and cuts only the left side. Extend the checks for get_pixel(), clone() and clipped copies to every colour format. Check that opaque bounds and colour-keyed copies ignore filler bits in every colour format without alpha. A mistake in one format's masks or loop should then fail here, and the failure should name the format.

The image code is written per format: the headers describe loops instantiated over the format structs, a pixel size table indexed by code, and masks that depend on which bits belong to a channel. A mistake can therefore sit in one format and leave the others intact. Several tests here run a rule through one format and stop, so they say little about the remaining ones.

The clone test is the clearest case. It builds an rgb565 image, sets the key to 1, clones it and compares the raw pixels. The format rgb565 has no filler bits, so the test cannot show whether a clone preserves them. Its name, CloneCopiesPixelsButNotKeyOrClip, also makes a claim about the clip, yet the body never enables one and never looks at clip_enabled on the result. That half of the name is unchecked.

CopyHonoursDestinationClip has a different weakness. Its clip is Rect{4, 0, 10, 10} on a 10 by 10 image, so only the left edge cuts anything, and the expectation is simply whether x is below 4. A copy that ignored the top, right or bottom of the clip rectangle would pass. It also runs only in rgbx8888, where a pixel is four bytes, so a wrong row skip for two or three byte pixels would go unnoticed.

For the opaque bounds, the filler comparison is shown with rgbx5551, where the key field 0x1111 is compared with pixels of 0x9111. Rgbx8888 and rgbx4444 have filler bits as well, eight and four of them, and each needs its own mask. That block also assigns the key member directly, whereas a user would normally go through set_color_key().

I considered a separate parameterised fixture with one instance per format. That would split the existing tests into a second style, and the file already iterates over a braced list of codes and streams the code into the assertion. I stay with plain loops. Since several tests need the same lists, I put two constant arrays next to the pixel helpers: colour_codes for the eight formats with channels, and opaque_codes for the five of them that have no alpha.

The second list exists because alpha changes the meaning of transparency. Image.h says that get_opaque_bounds() looks at alpha for Rgba8888 instead of the key. I do not want to state a key rule for alpha formats on the strength of a guess, so the key checks stay with the formats where the key alone decides. The filler bits come from reference::layout(), which is written independently of the production masks, so a wrong mask in the library is not repeated in the expectation.

For get_pixel() I write the single pattern 0xFEDCBA98 into each colour format and read it back. Image.h documents the result: three bytes for rgb888 and rgbx8888, the whole word for rgba8888, and the 16-bit word for codes 4 to 8. The expected values are therefore 0xDCBA98, 0xFEDCBA98 and 0xBA98. The last value keeps the filler bits of rgbx5551 and rgbx4444, unlike rgbx8888, whose top byte is dropped. That asymmetry is easy to break by tidying up, so it deserves a check.

In the same loop I also read the pixel to the left of the written one, which must still be 0, and the position (1, 2) in a 2 by 2 image, which is one row past the end and must read as 0. The first read catches a pixel read with too many bytes, and the second exercises the vertical bound in every format.

For the clone I turn the existing body into a loop and put the filler bits into every source pixel. In rgb565 the filler is zero, so the values are exactly those used today. In rgbx4444 the first pixel becomes 0xF001 instead of 1, and the clone must return 0xF001. It still equals the key 1 in the compared bits, so a clone that skipped key-coloured pixels would leave a zero there and fail.

I also enable a clip of Rect{1, 1, 2, 2} on the source before cloning. If that clip restricted the read, five of the six pixels would come out as zero. If the clone took the clip over, the new clip_enabled check would catch it. Both outcomes would pass unnoticed today, because the clip is off throughout.

For the clipped copy I keep the present rectangle and add two more. Rect{2, 3, 7, 8} cuts all four sides, and Rect{-3, 6, 20, 20} reaches past the image on the left, right and bottom, so the copy must honour both the clip and the image bounds. Suppose the bottom of the clip were ignored. With the present rectangle, y1 is 10 and the result is unchanged. With the second rectangle, the pixel at (2, 8) would hold 83 where the test wants 0. The source values run from 1 to 100, so they fit every colour format and never collide with the zero that marks an untouched pixel.

The expectation becomes a plain test of whether x and y lie inside the rectangle, with the right and bottom exclusive as Rect defines them. I spell this out instead of calling intersect(), because the library probably uses that function for its own clipping and the test would then share its errors. The source is built once per format and the destination is fresh for each rectangle, so nothing written under one clip can hide a missing write under the next.

Keyed copying gets a new test beside the index one, which compares the low byte of the key. For each format without alpha, the source row holds 0x111, 0x110, 0x111 with the filler set, and 0, and the key is 0x111. The destination starts at 0x222. The expected row is 0x222, 0x110, 0x222, 0. The second pixel differs from the key in its lowest bit alone, so it guards against a mask that is too narrow, while the third guards against one that includes the filler. The final zero shows that black is an ordinary colour in a keyed copy.

All the expectations rest on the documented contracts and on the reference model's key_match() and copy() rules, so I expect them to hold for the library as it stands, although the tests still have to be run to confirm it. Each assertion in a loop streams the format code, and those that walk over pixels add the position, because without them a failure among eight formats would be hard to place. No production behaviour is touched, and the rgb565 clone and the left-edge clip in rgbx8888 remain as cases inside the loops.

@@ -16,6 +16,12 @@
 using namespace orvel::g;
 
 namespace {
+
+// The formats with a channel layout, and those of them without alpha, where only the colour key
+// makes a pixel transparent.
+constexpr int32_t colour_codes[] = {code_rgb888,   code_rgbx8888, code_rgba8888, code_rgb565,
+                                    code_rgbx5551, code_rgba5551, code_rgbx4444, code_rgba4444};
+constexpr int32_t opaque_codes[] = {code_rgb888, code_rgbx8888, code_rgb565, code_rgbx5551, code_rgbx4444};
 
 // Writes the low bytes of v directly, past any clip, key or conversion. Coordinates are not
 // checked, so they must lie inside the image.
@@ -71,6 +77,16 @@
     i8.recreate(2, 1, PelFmt(code_index8));
     set_pixel(i8, 1, 0, 7);
     EXPECT_EQ(i8.get_pixel(1, 0), 7u);
+    // Only rgbx8888 loses its filler; the 16-bit formats return the whole word.
+    for (int32_t code : colour_codes) {
+        ImageRow image;
+        image.recreate(2, 2, PelFmt(code));
+        set_pixel(image, 1, 0, 0xFEDCBA98);
+        uint32_t want = code == code_rgba8888 ? 0xFEDCBA98u : pixel_size_of(code) == 2 ? 0xBA98u : 0xDCBA98u;
+        EXPECT_EQ(image.get_pixel(1, 0), want) << code;
+        EXPECT_EQ(image.get_pixel(0, 0), 0u) << code;
+        EXPECT_EQ(image.get_pixel(1, 2), 0u) << code;
+    }
 }
 
 TEST(Image, OpaqueBounds)
@@ -96,6 +112,18 @@
     x5551.fill(0x9111);
     EXPECT_EQ(*x5551.get_opaque_bounds(&r), (Rect{0, 0, 0, 0}));
 
+    // Every format without alpha ignores its own filler bits, but no bit of a channel.
+    for (int32_t code : opaque_codes) {
+        ImageRow keyed;
+        keyed.recreate(4, 3, PelFmt(code));
+        for (int i = 0; i < 12; ++i)
+            set_pixel(keyed, i % 4, i / 4, 0x111 | reference::layout(code).filler);
+        keyed.set_color_key(0x111);
+        EXPECT_EQ(*keyed.get_opaque_bounds(&r), (Rect{0, 0, 0, 0})) << code;
+        set_pixel(keyed, 2, 1, 0x110);
+        EXPECT_EQ(*keyed.get_opaque_bounds(&r), (Rect{2, 1, 3, 2})) << code;
+    }
+
     ImageRow a8;
     a8.recreate(4, 3, PelFmt(code_rgba8888));
     // In a format with alpha the key does not make pixels transparent: they match it exactly and
@@ -113,35 +141,51 @@
 // The clone keeps the key-coloured pixels too, although it does not take the key.
 TEST(Image, CloneCopiesPixelsButNotKeyOrClip)
 {
-    ImageRow image;
-    image.recreate(3, 2, PelFmt(code_rgb565));
-    for (int i = 0; i < 6; ++i)
-        set_pixel(image, i % 3, i / 3, uint32_t(i * 1000 + 1));
-    // The first pixel holds 0 * 1000 + 1, which is the key.
-    image.set_color_key(1);
-    auto copy = image.clone();
-    auto& row = static_cast<ImageRow&>(*copy);
-    EXPECT_EQ(row.key_enabled, 0);
-    EXPECT_EQ(row.width, 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(raw_pixel(row, i % 3, i / 3), uint32_t(i * 1000 + 1));
+    for (int32_t code : colour_codes) {
+        uint32_t filler = reference::layout(code).filler;
+        ImageRow image;
+        image.recreate(3, 2, PelFmt(code));
+        for (int i = 0; i < 6; ++i)
+            set_pixel(image, i % 3, i / 3, uint32_t(i * 1000 + 1) | filler);
+        // Apart from its filler bits the first pixel holds 0 * 1000 + 1, which is the key.
+        image.set_color_key(1);
+        // The clip covers one pixel only, and the clone must still have all six.
+        image.clip_enabled = 1;
+        image.clip = Rect{1, 1, 2, 2};
+        auto copy = image.clone();
+        auto& row = static_cast<ImageRow&>(*copy);
+        EXPECT_EQ(row.key_enabled, 0) << code;
+        EXPECT_EQ(row.clip_enabled, 0) << code;
+        EXPECT_EQ(row.width, 3) << code;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(raw_pixel(row, i % 3, i / 3), uint32_t(i * 1000 + 1) | filler) << code << " " << i;
+    }
 }
 
 TEST(Image, CopyHonoursDestinationClip)
 {
-    ImageRow src, dst;
-    src.recreate(10, 10, PelFmt(code_rgbx8888));
-    dst.recreate(10, 10, PelFmt(code_rgbx8888));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            set_pixel(src, x, y, uint32_t(y * 10 + x + 1));
-    // Source values start at 1, so a zero in the result can only be a pixel that was not written.
-    dst.clip_enabled = 1;
-    dst.clip = Rect{4, 0, 10, 10};
-    dst.copy(0, 0, src);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(raw_pixel(dst, x, y), x < 4 ? 0u : uint32_t(y * 10 + x + 1));
+    for (int32_t code : colour_codes) {
+        ImageRow src;
+        src.recreate(10, 10, PelFmt(code));
+        // Source values start at 1, so a zero in the result can only be a pixel that was not written.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                set_pixel(src, x, y, uint32_t(y * 10 + x + 1));
+        // The second clip cuts all four sides; the third reaches past the image on three of them.
+        for (const Rect& clip : {Rect{4, 0, 10, 10}, Rect{2, 3, 7, 8}, Rect{-3, 6, 20, 20}}) {
+            ImageRow dst;
+            dst.recreate(10, 10, PelFmt(code));
+            dst.clip_enabled = 1;
+            dst.clip = clip;
+            dst.copy(0, 0, src);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    EXPECT_EQ(raw_pixel(dst, x, y), inside ? uint32_t(y * 10 + x + 1) : 0u)
+                        << code << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 // A caller's rectangles that reach past either image are cut at the entry, never written past.
@@ -228,6 +272,26 @@
     EXPECT_EQ(raw32.pixels()[0], 0);
 }
 
+TEST(ImageContext, ColourCopyKeyedWithoutFillerBits)
+{
+    for (int32_t code : opaque_codes) {
+        // The first and third pixels match the key, the third with its filler bits set. The second
+        // differs from it in one bit of blue.
+        uint32_t values[4] = {0x111, 0x110, 0x111 | reference::layout(code).filler, 0};
+        ImageRow src, dst;
+        src.recreate(4, 1, PelFmt(code));
+        dst.recreate(4, 1, PelFmt(code));
+        for (int x = 0; x < 4; ++x) {
+            set_pixel(src, x, 0, values[x]);
+            set_pixel(dst, x, 0, 0x222);
+        }
+        src.set_color_key(0x111);
+        dst.copy(0, 0, src);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(raw_pixel(dst, x, 0), x % 2 ? values[x] : 0x222u) << code << " " << x;
+    }
+}
+
 TEST(ImageContext, IndexCopyKeyedOnLowByte)
 {
     ImageRow src, dst;
